The benchmark's measuring takes a sampling period and can also read a process tree's memory one sample at a time, but the tests use neither. They run everything at the default period and see memory only as a finished run's peak. Please cover both. A longer period should read less often, still find a buffer that is held for a while, still time a short program to its own end, and still respect the time limit. Successive samples of one tree should show memory appear when a later process takes it, and drop to zero once the tree is killed.

The launch in the side-by-side timing test is `pxbench::runSideBySide({...}, 30)`, with no third argument. The function declares `int sampleMs = 20` as its last parameter, so that call takes the default. If the parameter were ignored, or if a longer period damaged the timing, a test written this way would still pass. The same header also offers `TreeMemory`, whose `sample()` reads `/proc` once, and I want that exercised directly as well.

Both gaps concern the same thing: when the memory is read, and what a single reading means. The opening comment promises timing to each program's own end, a kill at the time limit, and the memory of exactly the process trees. It says nothing about how often the memory is read. I want the tests to cover that, and the comment to say so.

For the period, the safest check is a comparison between two runs. The same program, holding 40 MiB for about a second, runs once at the default and once with 250. At 20 ms, a one-second run allows about fifty readings; at 250 ms it allows about four. I only require that the second count is smaller than the first. An exact count would depend on scheduling, and on whether an extra reading is taken at the start or the end, which the interface does not promise.

The coarse run must also report a peak of at least 40 MiB. The buffer stays resident for about a second, so several readings 250 ms apart fall inside that time. A buffer held for only 50 ms would be a bad example, because a coarse period may legitimately miss it. The check therefore states what a longer period is still good for, without claiming that it sees everything.

The period could also disturb timing if the wait for a program's end is tied to the sampling loop, which is plausible but would have to be checked in the implementation. The timing test already requires `run.runs[1].seconds` to be at least 0.2 and below 0.6. I run a 0.8 s sleep beside a 0.2 s sleep with a period of 100, and apply the same upper limit to the short one. Even if its end is noticed one full period late, that gives about 0.3 s, which leaves room. A result near 0.8 s would fail, since the short program would then have been timed to the longer one's end.

The time limit needs the same treatment. With a limit of 0.4 s and a period of 200, `sleep 30` must come back as timed out, ended by signal 9, in under 5 seconds. I do not test a period longer than the limit, because the interface does not say whether the limit or the next reading comes first. The 5 second bound is loose enough for a slow machine, yet far from the 30 seconds that an ignored limit would take.

For single samples I need a process that I control myself, since `runSideBySide` returns only after its programs have ended. `popen` would give me a stream but neither the process id nor a group of its own, and `TreeMemory` needs the root's id. A small `ScriptGroup` does this with `fork`, `setpgid` and `execl`, and its destructor kills the whole group, so a failed `ASSERT` leaves nothing behind.

The process group needs care. `TreeMemory` remembers processes that it has judged to be strangers, so a sample taken before the child has entered its own group might classify it wrongly. I therefore call `setpgid` on both sides of the fork. If the child has already executed the shell, the parent's call fails harmlessly, because the child set its group before `execl`. Either way, the group exists by the time the constructor returns in the parent.

The tree test uses one `TreeMemory` object throughout, because what it remembers between samples is the interesting part. The script sleeps for one second and then starts a pipeline holding 40 MiB. The first non-zero sample sees little more than a shell, so it must be above 0 and below 40. A later sample must reach 40, which requires the object to find processes that did not exist when it first looked. A `TreeMemory` that fixed its members at the first sample would stay at a few MiB and fail.

Then I kill the group and expect exactly 0, since the sum covers only processes that are alive now. The root is reaped by `waitpid`, but the other processes are not children of the test and may take a moment to release their memory. A single immediate reading could therefore catch one of them on its way out. A process that is dead but not yet reaped holds no resident memory, so it does not keep the sum above zero.

For that reason the readings go through `sampleUntil`, which samples every 20 ms and stops when a condition holds, or after 500 tries, about 10 seconds. It returns the last value in MiB, so a failing check prints the figure that was actually reached. A fixed `usleep` before each reading would be either slow or fragile. The script holds its buffer for 30 seconds, longer than the one-second delay and the 10 seconds of polling together, so the buffer cannot vanish while the test is waiting for it.

The existing checks stay as they are, and the new runs sit beside them in the tests whose subject they share. The extra time is modest: about two seconds for the pair of period runs, a little over one for the tree, and roughly one more for the timing and limit cases together. The new helpers need `sys/wait.h` for `waitpid` and `csignal` for `kill` and `SIGKILL`. Nothing in the measuring code has to change, because every expectation rests on what its interface already states.

@@ -1,10 +1,12 @@
 // The batch benchmark's measuring: programs side by side timed to their own ends, killed whole at the
-// time limit, and the memory of exactly their process trees.
+// time limit, and the memory of exactly their process trees, at any sampling period and sample by sample.
 #include "process_runs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using pxbench::Launch;
+using pxbench::TreeMemory;
 
 Launch shell(const std::string& script, const std::string& log = {}) { return Launch{{"/bin/sh", "-c", script}, log}; }
 
@@ -26,6 +29,40 @@
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("pxbench-runs-" + std::to_string(getpid()) + "-" + name);
+}
+
+// A shell script running in a process group of its own; the whole group is killed at the end.
+struct ScriptGroup {
+    pid_t pid;
+    explicit ScriptGroup(const std::string& script) : pid(fork()) {
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0) setpgid(pid, pid);  // on both sides, so that no sample comes before the group
+    }
+    ScriptGroup(const ScriptGroup&) = delete;
+    ScriptGroup& operator=(const ScriptGroup&) = delete;
+    ~ScriptGroup() { end(); }
+    void end() {
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// Samples every 20 ms until `reached` holds, for about 10 s at most; gives the last sample in MiB.
+double sampleUntil(TreeMemory& memory, bool (*reached)(double)) {
+    double mib = 0;
+    for (int i = 0; i < 500; ++i) {
+        mib = static_cast<double>(memory.sample()) / (1024 * 1024);
+        if (reached(mib)) break;
+        usleep(20'000);
+    }
+    return mib;
 }
 
 std::string contents(const fs::path& path) {
@@ -57,6 +94,29 @@
     EXPECT_GE(run.peakMiB, 40.0);
 }
 
+TEST(BatchBenchMemory, ReadsLessOftenAtALongerPeriod) {
+    const auto fine = pxbench::runSideBySide({shell(holding(40, 1.0))}, 30);
+    const auto coarse = pxbench::runSideBySide({shell(holding(40, 1.0))}, 30, 250);
+    ASSERT_TRUE(fine.allSucceeded()) << fine.error;
+    ASSERT_TRUE(coarse.allSucceeded()) << coarse.error;
+    EXPECT_LT(coarse.samples, fine.samples);
+    EXPECT_GE(coarse.peakMiB, 40.0);  // held far longer than one period
+}
+
+TEST(BatchBenchMemory, FollowsATreeFromSampleToSample) {
+    ScriptGroup script("sleep 1; " + holding(40, 30.0));
+    ASSERT_GT(script.pid, 0);
+    TreeMemory tree;
+    tree.roots.insert(script.pid);
+    const double before = sampleUntil(tree, [](double mib) { return mib > 0.0; });
+    EXPECT_GT(before, 0.0);
+    EXPECT_LT(before, 40.0);
+    // The pipeline starts after the first sample and is still found.
+    EXPECT_GE(sampleUntil(tree, [](double mib) { return mib >= 40.0; }), 40.0);
+    script.end();
+    EXPECT_EQ(sampleUntil(tree, [](double mib) { return mib == 0.0; }), 0.0) << "ended processes were counted";
+}
+
 // Timing: side by side, each program timed to its own end, whatever order they end in.
 TEST(BatchBenchLaunches, RunsSideBySideAndTimesEachToItsEnd) {
     const auto run = pxbench::runSideBySide({shell("sleep 0.8"), shell("sleep 0.2"), shell("sleep 0.8")}, 30);
@@ -65,6 +125,10 @@
     EXPECT_LT(run.wallSeconds, 1.4) << "run one after the other";
     EXPECT_GE(run.runs[1].seconds, 0.2);
     EXPECT_LT(run.runs[1].seconds, 0.6) << "the short run was timed to a longer one's end";
+
+    const auto coarse = pxbench::runSideBySide({shell("sleep 0.8"), shell("sleep 0.2")}, 30, 100);
+    ASSERT_TRUE(coarse.allSucceeded()) << coarse.error;
+    EXPECT_LT(coarse.runs[1].seconds, 0.6) << "a longer sampling period hid the short run's end";
 }
 
 TEST(BatchBenchLaunches, TellsHowEachProgramEnded) {
@@ -95,6 +159,11 @@
     usleep(1'200'000);
     EXPECT_FALSE(fs::exists(marker)) << "a process of the killed program's group lived on";
     fs::remove(marker);
+
+    const auto coarse = pxbench::runSideBySide({shell("sleep 30")}, 0.4, 200);
+    EXPECT_TRUE(coarse.timedOut);
+    EXPECT_EQ(coarse.runs[0].signal, 9);
+    EXPECT_LT(coarse.wallSeconds, 5.0) << "a longer sampling period put off the time limit";
 }
 
 TEST(BatchBenchLaunches, MedianOfUnsortedRuns) {
